When the chart header is loaded again for the admission it already shows, a failure partway through, such as another station's lock on the diet, blanks values that were read correctly before. The diet, membership and PHIC type disappear, and the transplant and dialysis values fall back to none. If the failure comes while the progress meter is up, the meter stays over the chart.

A reload that stops partway should leave those values as last read for that admission, never carry over another patient's, and take the meter away. The header must still count as unread until a load completes.

Load_PatientHeader is careful about one failure only. If PointPatientSearchAtChart throws, nothing has been touched yet, and the comment there says so: the header and the values it gave the other screens stay as they were. Once that call has answered, the function clears ChartAdmission.HeaderReadFor, calls clearHeader, and only then starts the rest of its reading.

That rest is long. It loads the patient master, asks for the diet, asks for the membership, asks for the Philhealth column when the id is an out-patient's, runs Get_CanPenProc and finally calls Show_PatientStatus. Each result is written as soon as it arrives. An exception from any of these steps leaves whatever was written so far, and blanks for everything after it.

Take an in-patient admission "1001" whose last load gave diet "LOW SALT", Membership "MEMBER" and TransplantID "2". The nurse reloads it while another station holds the diet data, and the diet statement throws. Under the present lines clearHeader has already run, so txtAdiet is empty, Membership is empty, the PHIC label is a single blank and TransplantID is "0". The correct values were there a moment earlier, and the failed reload shows nothing better in their place.

The transplant and dialysis values matter most here. The present comment in clearHeader explains that they are reset so that an admission without a status row does not show, or write back, the last patient's. The same reset hurts when the row does exist but could not be read: "0" then stands for an admission whose value is "2".

The meter has a simpler fault. pctMeter is shown before Get_CanPenProc and hidden by a plain statement after it. If Get_CanPenProc lets an exception out, the hide is skipped and the frame stays raised in the middle of the chart. I tie the hiding to a small scope object, MeterShown, so that unwinding hides the frame as well. The error message is probably shown by the trap further out, and by then the meter is already gone.

For the values read beside the admission I separate reading from showing. readBesideAdmission sends the same statements in the same order but collects the results in a local BesideAdmission, and showBesideAdmission writes them once all of them have arrived. An exception during the reading therefore reaches none of the boxes or shared values this group fills. For "1001" with the diet locked, "LOW SALT" and "MEMBER" stay where they are.

This helps only if clearHeader has not run first, so clearing has to become conditional. It must not become too lax, because a value kept from another patient is far worse than a blank. I record in besideValuesOf which admission the shown group belongs to, and Load_PatientHeader skips the clearing only when that is the admission in txtId. If "1002" is loaded over values of "1001", everything is emptied exactly as today. If the admission is not found, it is emptied too.

I considered using HeaderReadFor itself for that decision. It does not work for long: the load clears the mark before its further reading, so after one failed reload it is empty, and a second attempt under the same lock would blank the values after all. A separate record survives the failure. clearHeader empties it together with the values it describes, so the two cannot drift apart.

HeaderReadFor keeps its present meaning. It is still cleared as soon as the admission has been read again and set only at the very end. After a failed reload the patient object is fresh while the diet or membership may be old, and the windows that copy the header should not work from that mixture. They refuse until the chart has read the patient again, as they do now. Keeping the old values is a help to the person reading the chart, not permission to use them elsewhere.

I also considered holding back the admission's own boxes until everything is read. The admission is already in memory at that point, so showing it costs no further statement, and a first opening that fails on the diet would otherwise show even less than it does today. I leave that part where it is. The one value there that relied on the clearing is DaysAdmitted, which is set only for a valid admission date. It now becomes 0 explicitly otherwise. It still has to be checked that every other box filled from the admission is set unconditionally, as the room and the two date boxes are.

The status values need their own treatment, because Show_PatientStatus writes the shared variables itself and changes nothing for an admission without a row. They must therefore still start from none before the call. readPatientStatus remembers the four values, resets them, and puts them back if the call throws before passing the exception on. With TransplantID "2" and a failing status read, "2" is what remains. With a successful read that finds no row, the result is "0", as it is now. The title is a local copy until setWindowTitle, so a failed status read does not alter the caption.

There is one subtle point in the patient master. When LoadPatient answers False, the address and the blood type end up empty today only because clearHeader ran before. In the collected result they are empty by default and are assigned regardless, so the outcome is the same even when the clearing is skipped. The account number is different: SelectedPatient.AccountNumber is left alone when there is no master record. I make it optional so that "not found" is not confused with an empty number, and it is still written only while SelectedPatient names the same admission.

The comparison of two admission ids, trimmed and without regard to case, now has a third use beside the two against PatientSearch->Admission.IDNumber. I give it the name sameAdmission and use it in all three, with the same result as the expressions there now. The comparison against SelectedPatient.PatientIdNum trims only one side, so I keep it in its own form instead of quietly widening it.

A test should load an admission with a diet, a membership and a transplant value, make the diet statement fail, reload, and expect the three values unchanged while HeaderReadFor is empty. Repeating the failure a second time pins down why the separate record exists. Putting another admission's id in txtId before the failure should leave the values blank. A failure inside Get_CanPenProc should leave pctMeter hidden, and a failure in the status read should leave TransplantID as it was. A reload that completes should give the same boxes and shared values as before.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,102 @@
 QString dateTimeText(const QDateTime& when) {
     return when.isValid() ? ui::Format(when, kDateTime) : QString();
 }
+
+bool sameAdmission(const QString& one, const QString& other) {
+    return ui::Trim(one).compare(ui::Trim(other), Qt::CaseInsensitive) == 0;
+}
+
+// What the load reads beside the admission: read whole before any of it
+// replaces what the last load gave the header and the other windows.
+struct BesideAdmission {
+    std::optional<QString> accountNumber;  // none: no master record of that hospital number
+    QString address;
+    QString bloodType;
+    QString diet;
+    QString membership;
+    QString admType;
+    QString phicCaption;
+};
+
+// The admission whose BesideAdmission the header shows; "" while it shows none.
+// Unlike the read mark it outlives a load that stopped half way.
+QString besideValuesOf;
+
+BesideAdmission readBesideAdmission(const QString& idNum, const QString& hospNum) {
+    BesideAdmission beside;
+    if (PatientSearch->PatientMaster.LoadPatient(hospNum)) {
+        beside.address = PatientSearch->PatientMaster.Address.CompleteAddress;
+        beside.bloodType = PatientSearch->PatientMaster.BloodType;
+        beside.accountNumber = PatientSearch->PatientMaster.Account.AccountNumber;
+    }
+
+    db::Recordset diet = hospital_query::Ask(chart_header::dietQuery(idNum));
+    if (!diet.eof()) beside.diet = ui::Nz(diet[QStringLiteral("Diet")]);
+
+    db::Recordset membership = hospital_query::Ask(chart_header::membershipQuery(idNum));
+    if (!membership.eof()) {
+        beside.membership = ui::Nz(membership[QStringLiteral("Membership")]);
+        beside.admType = ui::Nz(membership[QStringLiteral("ADMType")]);
+    }
+    QString phicStatus = beside.membership;
+    const bool outPatient = chart_header::isOutPatientId(idNum);
+    if (outPatient) {
+        db::Recordset philhealth = hospital_query::Ask(chart_header::philhealthQuery(hospNum));
+        if (!philhealth.eof())
+            phicStatus = ui::Nz(philhealth[QStringLiteral("Philhealth")], QStringLiteral("0"));
+    }
+    beside.phicCaption = chart_header::phicCaption(outPatient, phicStatus);
+    return beside;
+}
+
+void showBesideAdmission(frmFinal& chart, const BesideAdmission& beside) {
+    const QString idNum = ui::Trim(chart.txtId->text());
+    HeaderAddress = beside.address;
+    chart.txtBloodType->setText(beside.bloodType);
+    if (beside.accountNumber && SelectedPatient.PatientIdNum.compare(idNum, Qt::CaseInsensitive) == 0)
+        SelectedPatient.AccountNumber = *beside.accountNumber;
+    chart.txtAdiet->setText(beside.diet);
+    Membership = beside.membership;
+    ADMType = beside.admType;
+    chart.lblPhilhealth[1]->setText(beside.phicCaption);
+    besideValuesOf = idNum;
+}
+
+// Without a status row of its own the admission must not show (or write back) the last patient's.
+void forgetStatusValues() {
+    TransplantDescription.clear();
+    DialysisDescription.clear();
+    TransplantID = DialysisID = QStringLiteral("0");
+}
+
+// The status values start from none; a read that stops puts back those that stood.
+void readPatientStatus(const QString& idNum, QString& title) {
+    const auto standing =
+        std::make_tuple(TransplantID, TransplantDescription, DialysisID, DialysisDescription);
+    forgetStatusValues();
+    try {
+        Show_PatientStatus(idNum, title);
+    } catch (...) {
+        std::tie(TransplantID, TransplantDescription, DialysisID, DialysisDescription) = standing;
+        throw;
+    }
+}
+
+// The meter in the middle of the chart while it lives, gone also when the read under it stops.
+class MeterShown {
+public:
+    explicit MeterShown(frmFinal& chart) : meter_(chart.pctMeter) {
+        meter_->move((chart.width() - meter_->width()) / 2, (chart.height() - meter_->height()) / 2);
+        meter_->show();
+        meter_->raise();
+        chart.lblMeter->setEnabled(true);
+        chart.lblMeter->show();
+    }
+    ~MeterShown() { meter_->hide(); }
+
+private:
+    QFrame* meter_;
+};
 
 }  // namespace
 
@@ -76,10 +174,8 @@
     AdmittingDoctorCode.clear();
     Membership.clear();
     ADMType.clear();
-    // Without a status row of its own the admission must not show (or write back) the last patient's.
-    TransplantDescription.clear();
-    DialysisDescription.clear();
-    TransplantID = DialysisID = QStringLiteral("0");
+    forgetStatusValues();
+    besideValuesOf.clear();
 }
 
 void frmFinal::forgetHeaderUnlessOf(const QString& idNum) {
@@ -88,8 +184,7 @@
     clearHeader();
     // The list may have pointed the object at this admission already.
     if (PatientSearch == nullptr) return;
-    if (ui::Trim(PatientSearch->Admission.IDNumber).compare(ui::Trim(idNum), Qt::CaseInsensitive) != 0)
-        PatientSearch->Admission.Forget();
+    if (!sameAdmission(PatientSearch->Admission.IDNumber, idNum)) PatientSearch->Admission.Forget();
     PatientSearch->PatientMaster.Forget();
 }
 
@@ -100,18 +195,16 @@
 void frmFinal::Load_PatientHeader() {
     // Pointing the object at the chart's admission reads it afresh; a refresh
     // before that only matters while the object holds another admission.
-    if (ui::Trim(PatientSearch->Admission.IDNumber).compare(ui::Trim(txtId->text()), Qt::CaseInsensitive) !=
-        0)
-        PatientSearch->Admission.Refresh();
+    if (!sameAdmission(PatientSearch->Admission.IDNumber, txtId->text())) PatientSearch->Admission.Refresh();
     // Cleared only once the admission could be read: a read stopped by a lock
     // leaves the header and the values it gave the other screens as they were.
     const bool valid = PointPatientSearchAtChart();
     // From here the values change: the windows that copy them wait for the
-    // whole load, and nothing of what stood before outlives it.
+    // whole load. Nothing of another admission outlives this; what was read
+    // for this one stands until its new value is read.
     ChartAdmission.HeaderReadFor.clear();
-    clearHeader();
+    if (!valid || !sameAdmission(besideValuesOf, txtId->text())) clearHeader();
     if (!valid) return;
-    QString phicStatus;
     const inhouse::clsAdmission& admission = PatientSearch->Admission;
 
     const inhouse::PatientRecord& patient = admission.Patient;
@@ -132,8 +225,9 @@
     txtRoom->setText(admission.Room.RoomID);
     txtDateAdmitted->setText(admitted);
     txtDateDischarged->setText(discharged);
-    if (admission.AdmissionDate.isValid())
-        DaysAdmitted = qint16(admission.AdmissionDate.date().daysTo(ServerDate.date()));
+    DaysAdmitted = admission.AdmissionDate.isValid()
+                       ? qint16(admission.AdmissionDate.date().daysTo(ServerDate.date()))
+                       : qint16(0);
     profilePage->showAdmitting({admission.History.AdmittingDiagnosis, admission.History.ChiefComplaint,
                                 admission.History.AdmittingImpression, admission.HowAdmitted.Description});
 
@@ -145,40 +239,15 @@
     txtDoctor1->setText(admission.AdmittingDoctor.CompleteName);
     updateSelectedPatient(txtId->text());
 
-    if (PatientSearch->PatientMaster.LoadPatient(txtPno->text())) {
-        HeaderAddress = PatientSearch->PatientMaster.Address.CompleteAddress;
-        txtBloodType->setText(PatientSearch->PatientMaster.BloodType);
-        if (SelectedPatient.PatientIdNum.compare(ui::Trim(txtId->text()), Qt::CaseInsensitive) == 0)
-            SelectedPatient.AccountNumber = PatientSearch->PatientMaster.Account.AccountNumber;
-    }
-
-    db::Recordset diet = hospital_query::Ask(chart_header::dietQuery(txtId->text()));
-    txtAdiet->setText(diet.eof() ? QString() : ui::Nz(diet[QStringLiteral("Diet")]));
-
-    db::Recordset membership = hospital_query::Ask(chart_header::membershipQuery(txtId->text()));
-    if (!membership.eof()) {
-        Membership = ui::Nz(membership[QStringLiteral("Membership")]);
-        ADMType = ui::Nz(membership[QStringLiteral("ADMType")]);
-        phicStatus = Membership;
-    }
-    const bool outPatient = chart_header::isOutPatientId(txtId->text());
-    if (outPatient) {
-        db::Recordset philhealth = hospital_query::Ask(chart_header::philhealthQuery(txtPno->text()));
-        if (!philhealth.eof())
-            phicStatus = ui::Nz(philhealth[QStringLiteral("Philhealth")], QStringLiteral("0"));
-    }
-    lblPhilhealth[1]->setText(chart_header::phicCaption(outPatient, phicStatus));
-
-    pctMeter->move((width() - pctMeter->width()) / 2, (height() - pctMeter->height()) / 2);
-    pctMeter->show();
-    pctMeter->raise();
-    lblMeter->setEnabled(true);
-    lblMeter->show();
-    Get_CanPenProc();
-    pctMeter->hide();
+    showBesideAdmission(*this, readBesideAdmission(txtId->text(), txtPno->text()));
+
+    {
+        const MeterShown meter(*this);
+        Get_CanPenProc();
+    }
 
     QString title = windowTitle();
-    Show_PatientStatus(txtId->text(), title);
+    readPatientStatus(txtId->text(), title);
     setWindowTitle(title);
     setDepartmentAccess(false);  // the patient object already answers for this admission
     ChartAdmission.HeaderReadFor = ui::Trim(txtId->text());
